When a media player stalls while it fills its network buffer, or fails outright, the player screen says nothing about it. The viewer sees a black or frozen picture and cannot tell a slow connection from a broken file, although the player already knows both the buffer level and the failure text. Please show a short message over the picture while the player is buffering, with the percentage, and once it has failed, with the reason. The message should show even when the control bars are hidden, must not block taps or swipes, and should disappear when there is nothing to report.

The player already publishes what is needed here. `MediaPlayer::bufferingPercent()` is the percentage of the network buffer that is filled, and it is 100 when nothing is buffering. `failureText()` holds the text of the failure that stopped playback. The view controller uses neither of them: the observer in `setPlayer` returns early on `Event::Buffering`, and its comment says outright that no control shows the buffer level. The only text that `refreshControls` visibly writes near its end is the elapsed and the remaining time.

For a viewer, this makes two very different situations look alike. If a stream opens slowly, the picture stays black or frozen, and if a source cannot be opened, it is just as black. The remaining label may read "--:--" in both cases, because the duration may be unknown in both. One of these situations calls for patience and the other for closing the player, so the screen should say which one it is.

I put the message in a band across the middle of the content view rather than in one of the bars. The bars can be hidden, and a failure matters just as much when they are. The bottom bar also looks like a poor place for a sentence of failure text, since its labels hold short times. The message reports on playback and does not control it, so I do not tie it to the visibility of the controls.

The order of the subviews matters. `loadView` adds the video to `content` first and the overlay second, and the application can lay a background picture over the video in that overlay. If I added the band before the overlay, such a picture could cover the message, so the band is added after it. I also do not put the band inside the overlay, because that view is for the application's use, and the plugin code does ask for it through `contentOverlayView()`.

Touch handling has to stay as it is. The tap and swipe recognizers sit on `content`, and for that reason the overlay already has user interaction disabled. The band gets the same treatment. Hit testing skips a view that takes no interaction, together with its subviews, so a touch on the message still lands on `content`. A downward swipe that starts on the failure message therefore still closes the player, which is probably the gesture a viewer tries first.

The band needs two lines because `Label` draws only one line of text. The headline is either "Buffering N%" or "Playback failed", and the detail line carries the failure text. Failure texts come from the media library and can be long, so the labels may shrink to 0.7 of their size before the text is cut at the edge. While the player is buffering, the detail line is empty.

The choice of wording belongs in a small helper, `statusText`, in the anonymous namespace next to `lastPathComponent`. It checks for `State::Failed` before it looks at the buffer level. A player could fail while its buffer is only partly filled, and I do not know whether the percentage goes back to 100 in that case. With failure checked first, the answer does not matter: a failed player never claims to be buffering. An empty headline means that there is nothing to report, and it is also what a null player gives, so detaching the player hides the band.

Take a player whose state is `Paused` and whose `bufferingPercent()` is 40. At present the `Buffering` event reaches the observer, the condition matches and the lambda returns, so nothing on the screen mentions the 40. With the change the event leads to `refreshControls`, the headline becomes "Buffering 40%", the detail is empty and the band is shown. When a later event finds the level at 100, `statusText` returns an empty headline and the band is hidden again.

Now take a player in `State::Failed` whose failure text is "Not found". Today a `Failed` event does pass the observer's condition and reaches `refreshControls`, but that text goes nowhere. Afterwards the band shows "Playback failed" with "Not found" below it. On a view 400 wide and 800 high, the band is 64 high and runs from 368 to 432, and each label starts at 16 and is 368 wide. The flexible top and bottom margins are equal, so they share any change in height equally and the band stays centred when the interface turns.

The observer still has to ignore `Event::Frame`, because a refresh for every picture would remain wasted work. Letting `Buffering` through means that the whole of `refreshControls` runs for each buffering event, including the now-playing entry when its conditions hold. I considered updating only the band from the observer, but the refresh timer already runs the same function repeatedly, and one path that reads the player afresh is easier to keep correct. Relying on the timer alone would work while the view is on screen, but the message would then lag behind the event. `Label::setText` and `View::setHidden` do nothing when the value is unchanged, so repeated refreshes cost little here.

`loadView` does not need to give the band an initial hidden state, provided that it still ends with a call to `refreshControls`, which I should check. The sizes are built from the screen bounds, and the label width is kept from going negative on a very narrow view by the same kind of `std::max` guard that the slider probably uses. No public accessor is needed, since the message is not something that callers configure.

A test can reach the band through `contentView()->subviews()`, where it is the last entry. It should pin down that the band is hidden without a player, and that a player which fails shows the headline and its own `failureText()`. It should also check that the band stays visible after `setShowsPlaybackControls(false)`, that a hit test at the centre of the content still returns the content view, and that setting a null player hides the message. The existing check that the content view has two gesture recognizers is unaffected, because the band brings none of its own.

@@ -4,7 +4,8 @@
  * that can run earlier tests it or loads the view first. Play, pause and seek actions, player
  * events and a repeating timer lead to refreshControls, which reads the player afresh and, once
  * the view has appeared, publishes what is playing. viewDidDisappear stops the timer and withdraws
- * that entry.
+ * that entry. A band over the picture, independent of the bars, says when the player is buffering
+ * or has failed.
  */
 #include "platform/media/PlayerViewController.h"
 
@@ -32,6 +33,9 @@
 
 constexpr double kBarHeight = 56;
 constexpr Color kBarColor{0.08, 0.08, 0.08, 0.8};
+// The status band holds two lines of 24 with 8 above and below them.
+constexpr double kStatusHeight = 64;
+constexpr double kStatusMargin = 16;
 
 std::string lastPathComponent(const std::string& uri) {
     const auto end = uri.find_first_of("?#");
@@ -40,12 +44,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the status band says. An empty headline means there is nothing to report.
+struct StatusText {
+    std::string headline;
+    std::string detail;
+};
+
+// Failure is tested first, so a player that failed with its buffer partly filled is not reported
+// as still buffering.
+StatusText statusText(const std::shared_ptr<MediaPlayer>& player) {
+    StatusText status;
+    if (!player) {
+        return status;
+    }
+    if (player->state() == MediaPlayer::State::Failed) {
+        status.headline = "Playback failed";
+        status.detail = player->failureText();
+    } else if (player->bufferingPercent() < 100) {
+        status.headline = fmt::format("Buffering {}%", player->bufferingPercent());
+    }
+    return status;
+}
+
 }  // namespace
 
 struct PlayerViewController::Parts {
     std::shared_ptr<View> content;
     std::shared_ptr<VideoView> video;
     std::shared_ptr<View> overlay;
+    std::shared_ptr<View> statusBand;
+    std::shared_ptr<Label> statusHeadline;
+    std::shared_ptr<Label> statusDetail;
     std::shared_ptr<ToolbarView> topBar;
     std::shared_ptr<ToolbarView> bottomBar;
     std::shared_ptr<Button> done;
@@ -87,6 +116,32 @@
     root->addSubview(parts->content);
     parts->content->addSubview(parts->video);
     parts->content->addSubview(parts->overlay);
+
+    // The band lies above the overlay, so a background picture there cannot cover it, and like the
+    // overlay it leaves touches to content. On a view 800 high it runs from 368 to 432; the equal
+    // flexible margins keep it centred when the height changes.
+    parts->statusBand = std::make_shared<View>(
+        Rect{{0, (height - kStatusHeight) / 2}, {width, kStatusHeight}});
+    parts->statusBand->setBackgroundColor(kBarColor);
+    parts->statusBand->setAutoresizingMask(AutoresizingMask::FlexibleWidth |
+                                           AutoresizingMask::FlexibleTopMargin |
+                                           AutoresizingMask::FlexibleBottomMargin);
+    parts->statusBand->setUserInteractionEnabled(false);
+    const double statusWidth = std::max(0.0, width - 2 * kStatusMargin);
+    parts->statusHeadline = std::make_shared<Label>(Rect{{kStatusMargin, 8}, {statusWidth, 24}});
+    parts->statusHeadline->setFontSize(15);
+    parts->statusDetail = std::make_shared<Label>(Rect{{kStatusMargin, 32}, {statusWidth, 24}});
+    parts->statusDetail->setFontSize(13);
+    for (const auto& label : {parts->statusHeadline, parts->statusDetail}) {
+        label->setTextColor(Color::white());
+        label->setTextAlignment(TextAlignment::Center);
+        label->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+        // A label has one line, so a long failure text shrinks before it is cut.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.7);
+        parts->statusBand->addSubview(label);
+    }
+    parts->content->addSubview(parts->statusBand);
 
     const double top = Screen::main().safeAreaInsets().top;
     // The bar extends up through the safe area while its button stays below it. With a top inset
@@ -246,9 +301,9 @@
     if (player_) {
         const std::weak_ptr<ViewController> weak = weak_from_this();
         observer_ = player_->addObserver([weak](MediaPlayer::Event event) {
-            // No control shows the buffer level, and the timer already moves the position along,
-            // so refreshing for each picture would be wasted work.
-            if (event == MediaPlayer::Event::Frame || event == MediaPlayer::Event::Buffering) {
+            // The timer already moves the position along, so refreshing for each picture would be
+            // wasted work. A new buffer level does refresh, as the status band shows it.
+            if (event == MediaPlayer::Event::Frame) {
                 return;
             }
             if (auto controller = std::static_pointer_cast<PlayerViewController>(weak.lock())) {
@@ -362,6 +417,11 @@
     // With a duration of 125.5 and a position of 61.2, elapsed reads "1:01" and remaining "-1:04".
     // A position past the end gives "-0:00", as formatTime turns negatives into 0.
     parts_->remaining->setText(duration ? "-" + formatTime(*duration - position) : "--:--");
+    // Shown whether or not the bars are, since a stalled or failed player matters without them too.
+    const StatusText status = statusText(player_);
+    parts_->statusHeadline->setText(status.headline);
+    parts_->statusDetail->setText(status.detail);
+    parts_->statusBand->setHidden(status.headline.empty());
     if (updatesNowPlayingInfo_ && player_ && appearanceState() == AppearanceState::Appeared) {
         NowPlayingInfo info;
         info.title = lastPathComponent(player_->uri());
